The truck effects tests claim more than they check. The introduction says dust rises behind grounded wheels, yet no case takes the wheels off the ground. The headlight case says the switch works both ways but presses it a single time. The exhaust is seen to stop with the engine, but not to be idle before the first start, to clear, or to come back on a restart. Please cover these so that an effect which sticks on or off is caught. The checks already there should keep their strength, and the game itself should not change.

The opening comment promises that the exhaust stops with the engine and that dust rises behind grounded wheels on dirt. The comment in the headlight case adds that the switch works both ways. Measured against those sentences, the checks are thinner than the words. They mostly look at one direction of a change, while a visual effect usually breaks by getting stuck after the first one.

Dust is the clearest gap. The present case compares `emitting` with `c.dust` for two levels, a desert track and a depot's asphalt, so the only thing that varies is the ground under the truck. An implementation that looked at the level's `dusty` flag and ignored wheel contact would give true on level 3 and false on level 2, and it would pass. With the new case, the same implementation still reports true when the truck hangs 3 metres up on level 3, where the check expects false, so it fails.

To get the wheels off the ground I move the truck itself. Toggling `dusty` or some wheel state by hand would only test the value I had just written. `stand_in_markers` in `LevelVisit` already relocates the truck with `set_position` and lets the physics react, so a teleport is an accepted technique in these tests. I take the standing position as `transform_point({0, 0, 0})`, which is the truck's own origin in world space, and add a world-space offset to it, so a tilted truck still goes straight up.

The timing of the lift matters. Five frames at 1/60 of a second are about 0.08 seconds, in which a free fall covers only a few centimetres, so the wheels stay well clear of the track when I look. I then put the truck back where it stood instead of letting it drop the whole way. A 3 metre fall could bounce or tip it, and the case would then be testing the suspension. After one second back on the track the dust has to be rising again, which catches a flag that is cleared and never set.

I call `to_driving_controls` before the lift, because the level may hold things still while the introduction is up. I would rather have the physics running for certain than depend on that detail. The check for rising dust just before the lift is also needed: without it, the later false could come from dust that never started.

The exhaust deserves a case of its own with the truck standing still. The existing case ends with the engine killed and `emitting` false, and that comes after a spell of driving. In the new case the truck idles on the spot, so no collision can disturb the sequence. The exhaust must be off before the first start, on after the start button, off after `KillEngine` and on again after `StartEngine`. If the emitter kept its default `emitting` value of true until the engine first ran, the first of these checks would fail.

Two more facts come from the declarations. `TruckEffects::rev_share` is documented as 0 with the engine off, so I check that before the start and again after the kill. The emitter's `lifetime` is the number of seconds a particle lives, so once births stop, waiting `lifetime` plus half a second must leave `particles()` empty. I read the field instead of writing a fixed wait, because the scene may tune it. I do not assert that puffs are present while idling, since a low rate combined with a short life could leave none at the moment of looking.

For the headlights, take level 5, where `lit` is true. Today a single toggle expects the lamps to be inactive, and the case ends there. A toggle that hid the lamps but left `isLightOn` true would pass, and the next press would hide them again. The new lines check `isLightOn` beside the lamp object, press once more, and expect both to be true again. On level 1 the sequence is mirrored: dark, lit, dark.

The dust check is now needed four times, so a small helper, `expect_dust`, goes over the clouds. It keeps the `ASSERT_TRUE` on each reference before reading `emitting`. Inside a helper, a failed assertion returns from the helper and not from the test, but the failure is still recorded, so the level comparison is as strict as before. The count of two clouds stays asserted in the tests themselves, so an empty list cannot pass unnoticed.

I considered covering the trailer's lamps after the hook-up as well, since the opening comment mentions them. That depends on the timing of the swap and on what `playerCar` refers to afterwards, which would have to be checked first, so I leave it out of this work. The opening comment does need to change, because it should now mention dust in the air and the two-way switch. No game code is involved, and the new cases use only public members that already exist.

@@ -1,7 +1,8 @@
 // The truck's looks on the real levels: tail lamps (the trailer's too, after the hook-up's swap
 // they are the rig's) glow brighter while the brake is held, the exhaust thickens with the revs
-// and stops with the engine, dust rises behind grounded wheels on dirt but not on paved roads, and
-// the headlights are on from the start at dusk and at night.
+// and runs only with the engine, dust rises behind grounded wheels on dirt but not on paved roads
+// or in the air, and the headlights are on from the start at dusk and at night and can be switched
+// both ways.
 #include "app/player_controls.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_emitter.h"
@@ -16,6 +17,13 @@
 
 TruckEffects* effects_of(LevelVisit& v) {
     return v.gm().playerCar ? v.gm().playerCar->get_component<TruckEffects>() : nullptr;
+}
+
+void expect_dust(const TruckEffects& fx, bool rising) {
+    for (const auto& cloud : fx.dust) {
+        ASSERT_TRUE(cloud);
+        EXPECT_EQ(cloud->emitting, rising);
+    }
 }
 
 TEST(TruckEffects, TailLampsGlowWithTheBrakeAndTheExhaustFollowsTheRevs) {
@@ -52,6 +60,33 @@
     EXPECT_FALSE(fx->exhaust->emitting);
 }
 
+TEST(TruckEffects, ExhaustRunsOnlyWhileTheEngineDoes) {
+    VISIT_ALONE(v, 3, 0);
+    TruckEffects* fx = effects_of(v);
+    ASSERT_TRUE(fx);
+    ASSERT_TRUE(fx->exhaust);
+    auto* vehicle = v.gm().playerCar->get_component<engine::VehicleController>();
+    ASSERT_TRUE(vehicle);
+    v.to_driving_controls();
+    EXPECT_FALSE(fx->exhaust->emitting) << "before the first start";
+    EXPECT_EQ(TruckEffects::rev_share(*vehicle), 0.0);
+
+    ASSERT_TRUE(v.press_engine_start());
+    v.seconds(1);
+    EXPECT_TRUE(fx->exhaust->emitting);
+
+    // The last puffs live out their time and no new ones follow.
+    vehicle->KillEngine();
+    v.seconds(fx->exhaust->lifetime + 0.5);
+    EXPECT_FALSE(fx->exhaust->emitting);
+    EXPECT_TRUE(fx->exhaust->particles().empty());
+    EXPECT_EQ(TruckEffects::rev_share(*vehicle), 0.0);
+
+    vehicle->StartEngine();
+    v.frames(3);
+    EXPECT_TRUE(fx->exhaust->emitting) << "after a restart";
+}
+
 TEST(TruckEffects, DustRisesOnDirtOnly) {
     const struct {
         int level;
@@ -64,11 +99,28 @@
         ASSERT_TRUE(fx);
         ASSERT_EQ(fx->dust.size(), 2u);
         v.seconds(1);
-        for (const auto& cloud : fx->dust) {
-            ASSERT_TRUE(cloud);
-            EXPECT_EQ(cloud->emitting, c.dust);
-        }
+        expect_dust(*fx, c.dust);
     }
+}
+
+TEST(TruckEffects, DustStopsWhileTheWheelsAreInTheAir) {
+    VISIT_ALONE(v, 3, 1);
+    TruckEffects* fx = effects_of(v);
+    ASSERT_TRUE(fx);
+    ASSERT_EQ(fx->dust.size(), 2u);
+    v.to_driving_controls();
+    v.seconds(1);
+    expect_dust(*fx, true);
+
+    engine::Transform& truck = v.gm().playerCar->transform();
+    const engine::Vec3 standing = truck.transform_point({0, 0, 0});
+    truck.set_position(standing + engine::Vec3{0, 3, 0});
+    v.frames(5);  // too short to fall back to the track
+    expect_dust(*fx, false);
+
+    truck.set_position(standing);
+    v.seconds(1);
+    expect_dust(*fx, true);
 }
 
 TEST(TruckLamps, HeadlightsAreOnFromTheStartAtDuskAndAtNight) {
@@ -86,7 +138,11 @@
         EXPECT_EQ(lamps->frontLights->active_in_hierarchy(), c.lit);
         // The switch still works both ways.
         lamps->frontLightsToggle();
+        EXPECT_EQ(lamps->isLightOn, !c.lit);
         EXPECT_EQ(lamps->frontLights->active_in_hierarchy(), !c.lit);
+        lamps->frontLightsToggle();
+        EXPECT_EQ(lamps->isLightOn, c.lit);
+        EXPECT_EQ(lamps->frontLights->active_in_hierarchy(), c.lit);
     }
 }
 
